The clear command takes its objects one number at a time, so making objects 10 to 25 of a base file not learned means typing sixteen numbers. Let clear also accept a range such as 10-25, mixed freely with single numbers, refuse malformed or backwards ranges as usage errors, and explain ranges in the command's help.

The Clear case walks the positional arguments after FILE and passes each one to objectAt, which yields a single int for objectsToClear. An argument therefore stands for exactly one object. The command's row already allows any number of arguments, so a long block is possible today, but it has to be spelled out in full. Blocks of neighbouring objects are a natural thing to clear when a site's base is prepared in the office.

I expand a range while parsing, so objectsToClear still holds plain object numbers and whatever consumes CliOptions needs no notion of a range. A separate pair of options for the bounds would permit only one range per call and would need its own check against other commands. Teaching objectAt about ranges is also wrong, because it fills one int and probably serves commands that must name a single object. Both bounds go through ParseObjectNumber, which accepts 1..600 as one to three digits, so ranges and single numbers share the same limits.

With the present lines, `clear site.kvb 7 10-12` stores 7 and then hands "10-12" to objectAt, which probably refuses it because it is not a plain number. With the new lines the list becomes 7, 10, 11, 12. For `25-10` both bounds parse, but the first is greater than the second, so it is a usage error instead of a silently empty range. `5-` and `1-2-3` fail because the text after the first dash is not an object number. `5-5` is valid and gives one object.

The range branch requires the dash to be past the first character, so an argument such as "-5" that reaches this loop still goes to objectAt. Overlapping ranges keep their repeats, just as repeated single numbers do. The help text for clear has to mention the form, or nobody would find it. A test should pin down the mixed list in its order, a range of one object, the full `1-600`, and the refusal of a backwards range, a missing bound and a bound of 601.

@@ -110,8 +110,9 @@
     {"clear", CliCommand::Clear, 2, -1, "FILE N...",
      "objects of a base file not learned (no console)",
      "Makes the objects N... (1..600) of the base file FILE not learned (255.255)\n"
-     "and saves FILE. FILE must exist. Prints each object as it now stands in\n"
-     "FILE. Needs no console.",
+     "and saves FILE. Each N is one object or a range of them, such as 10-25.\n"
+     "FILE must exist. Prints each object as it now stands in FILE. Needs no\n"
+     "console.",
      ""},
     {"import-csv", CliCommand::ImportCsv, 2, 2, "CSV FILE [--force] [--skip-bad]",
      "a base file from a list of objects (no console)",
@@ -486,8 +487,22 @@
         break;
     }
     case CliCommand::Clear:
-        // clear's objects follow FILE; each is checked, and repeats are kept as given.
+        // clear's objects follow FILE, each a number or a range N-M, which stands for all its
+        // objects; each is checked, and repeats are kept as given.
         for (qsizetype i = 1; i < positional.size(); ++i) {
+            const QString& text = positional[i];
+            const qsizetype dash = text.indexOf(QLatin1Char('-'));
+            if (dash > 0) {
+                const std::optional<int> from = ParseObjectNumber(text.left(dash).toStdString());
+                const std::optional<int> to = ParseObjectNumber(text.mid(dash + 1).toStdString());
+                if (!from || !to || *from > *to)
+                    return usageError(QStringLiteral("a range of objects is N-M within 1..600, "
+                                                     "the lower number first, not %1")
+                                          .arg(text));
+                for (int object = *from; object <= *to; ++object)
+                    options.objectsToClear << object;
+                continue;
+            }
             int object = 0;
             if (!objectAt(i, object))
                 return false;
